The combat benchmarks only report averages, so a rare bad frame disappears in them. One frame that makes 45 heap allocations looks the same as 45 frames that make one each, and a single slow frame barely moves the mean time. Yet a player notices exactly those frames as a stutter.

Beside the present counters, the steady-state benchmark should report the worst frame's allocation count, how many frames allocated, and which one did so last. The 181-second battle and the single-frame benchmark should report the median, 99th percentile and worst frame time in microseconds.

BM_CombatSteadyStateAllocations resets gAllocations before each measured frame, so it holds an exact count for that frame. It then adds the count to a running total and forgets it. What comes out is allocs_total and allocs_per_frame, which is that total divided by the number of frames. Neither says how the allocations are spread over the frames.

The spread is what a reader needs when the total is not zero. Suppose 900 frames run and one of them makes 45 allocations. The present counters give allocs_total 45 and allocs_per_frame 0.05. If instead 45 separate frames make one allocation each, the counters are again 45 and 0.05. The first case points to a list growing once, the second to something that allocates on a regular event, and the two call for different fixes.

The time benchmarks have the same weakness. BM_CombatFrame leaves the timing to the library, which reports a mean over the iterations. BM_BusyBattle181Seconds reports x_realtime, simulated seconds over wall seconds for whole battles. If 892 of 900 frames take 200 microseconds and 8 take 2000, the mean is 216, which looks harmless although eight frames cost ten times the usual.

So I want to keep one figure per frame until the run is over and work out the spread at the end. A small class, FrameFigures, holds a vector of doubles and serves both uses: allocation counts go in through add, and measure runs a callable and adds the microseconds it took. Tracking only a running maximum would be shorter, but a single maximum is easily spoiled by the operating system taking the processor away. The 99th percentile beside it shows whether the slowness is more than one accident.

Google Benchmark can compute statistics itself, but over repetitions of a benchmark, not over the iterations within one. Repeating the run would give a spread of averages, which still hides the single frame. Manual timing would not help either, since it also ends in one mean per run.

For the percentile I use the nearest rank, with integer arithmetic: the size times the percentage, plus 99, divided by 100. With 900 frames this gives rank 450 for the median, 891 for the 99th percentile and 900 for the worst frame. The answer is always the figure of a real frame, never an interpolated one. In the example with eight slow frames, the median and the 99th percentile are both 200 and the worst is 2000. With 60 slow frames of 900 microseconds among 840 of 200, the mean is about 247, the median is 200 and the 99th percentile is 900.

That second shape is realistic. The allocation loop tops the field up on every fifteenth frame, and f.frames(1, perKind) in the time benchmarks probably does the same, since it takes the same perKind. Sixty frames in 900 would then carry extra work. They should stay in the figures, because summoning units is part of what a frame of combat costs, so I do not filter them out.

For the allocations, percentile(100) becomes allocs_worst_frame. The number of frames with a figure above zero becomes allocating_frames, and the position of the last one, counted from 1, becomes last_allocating_frame, with 0 meaning that none allocated. The position matters because the loop follows a long warm-up. If the last allocating frame is early in the run, the warm-up was probably a little short; if it is near the end, the field still allocates in its steady state. In the two cases above, allocs_worst_frame is 45 with allocating_frames 1, against 1 with 45.

The measuring must not disturb what is measured. In the allocation benchmark the figure is added after gCounting is set back to false, so even a growing vector would not be counted. Room for the expected number of figures is reserved before the loop all the same. I read gAllocations once into a local variable, so that the total and the per-frame figure come from the same value.

In the time benchmarks, each frame gains two reads of the steady clock and one push into the vector, and these fall inside the library's timed region. That should be very small beside a frame's work, but the reported mean does include it. The interval that measure records covers only the callable, so the push is not part of a frame's own figure. In the battle benchmark, the sampling of units and contacts on every thirtieth frame comes after the measured call and stays out of the frame times too. The reserve there assumes 60 frames a second for 181 seconds per battle; a higher rate would only make the vector grow.

Some edge cases deserve care. Without any figures, percentile returns 0 instead of reading an empty vector, and the rank is never below 1. The percentile works on a copy, because nth_element reorders its input and lastNonZero depends on the frame order. The battle benchmark collects the frames of all its iterations in one set, so its worst frame is the worst of all the battles run. Its field is new for each battle, so that worst frame may well be an early one in which units are made for the first time. This is a real cost of a battle, and the 99th percentile beside it shows the usual tail.

The present counters keep their names and formulas, so a comparison with saved results still finds them, and the new ones appear as extra columns. There is no threshold that fails a run, because frame times depend on the machine. A test of the arithmetic should pin down the ranks for 900 figures, a single figure whose percentiles are all that figure, the empty set, and last_allocating_frame when no frame, the first frame or the final frame allocates. When running the benchmarks, it should also hold that allocs_worst_frame is at least allocs_per_frame and at most allocs_total, and that the three frame times never decrease from median to worst.

@@ -84,8 +84,57 @@
     return n;
 }
 
+// One figure for every frame (what it took, what it allocated), kept whole:
+// an average over many frames hides the few that cost far more than the rest.
+class FrameFigures {
+public:
+    // Makes room for `expected` figures, so that adding them moves nothing.
+    explicit FrameFigures(std::size_t expected) { figures_.reserve(expected); }
+    void add(double figure) { figures_.push_back(figure); }
+    // Runs `frame` and adds the microseconds it took.
+    template <class F>
+    void measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // The smallest figure that `percent` of the frames do not exceed (by
+    // nearest rank, so always some frame's own figure); 100 asks for the
+    // worst frame. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (figures_.empty()) return 0.0;
+        std::vector<double> ranked = figures_;  // figures_ stays in frame order
+        const std::size_t rank = std::max<std::size_t>(1, (ranked.size() * percent + 99) / 100);
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    // How many frames have a figure above 0.
+    std::size_t countNonZero() const {
+        return static_cast<std::size_t>(
+            std::count_if(figures_.begin(), figures_.end(), [](double v) { return v > 0.0; }));
+    }
+    // The last of those frames, counted from 1; 0 when there is none.
+    std::size_t lastNonZero() const {
+        const auto last = std::find_if(figures_.rbegin(), figures_.rend(), [](double v) { return v > 0.0; });
+        return static_cast<std::size_t>(figures_.rend() - last);
+    }
+    // Sets the counters of measured frames: median, tail and worst.
+    void reportTimes(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_worst_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> figures_;  // in frame order
+};
+
 // Arguments: units of each kind per side; 1 with a silent sound device, 0
-// with the headless recorder.
+// with the headless recorder. Beside the average, the counters tell one
+// frame that allocates a lot from many that allocate a little, and (by the
+// last frame that did) a short warm-up from a field that never settles.
 void BM_CombatSteadyStateAllocations(benchmark::State& state) {
     const int perKind = static_cast<int>(state.range(0));
     CombatField f(state.range(1) != 0);
@@ -93,13 +142,16 @@
     std::size_t pooledBefore = f.pooled();
     int paidBefore = f.ctrl().destroyPoint;
     long allocations = 0, frames = 0;
+    FrameFigures perFrame(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (f.engine().time().frameCount() % 15 == 0) f.topUp(perKind);
         gAllocations = 0;
         gCounting = true;
         f.engine().runFrame();
         gCounting = false;
-        allocations += gAllocations;
+        const long inFrame = gAllocations;
+        allocations += inFrame;
+        perFrame.add(static_cast<double>(inFrame));
         ++frames;
     }
     state.counters["units"] = f.units();
@@ -108,6 +160,9 @@
     state.counters["pool_growth"] = static_cast<double>(f.pooled() - pooledBefore);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocs_total"] = static_cast<double>(allocations);
+    state.counters["allocs_worst_frame"] = perFrame.percentile(100);
+    state.counters["allocating_frames"] = static_cast<double>(perFrame.countNonZero());
+    state.counters["last_allocating_frame"] = static_cast<double>(perFrame.lastNonZero());
 }
 BENCHMARK(BM_CombatSteadyStateAllocations)
     ->Args({3, 1})
@@ -124,6 +179,8 @@
     const int perKind = static_cast<int>(state.range(0));
     const auto& roster = state.range(1) ? kRoster : kMelee;
     double simulated = 0.0, wall = 0.0, unitFrames = 0.0, contacts = 0.0, frames = 0.0;
+    // The frames of every battle run, with room for 60 a second.
+    FrameFigures frameTimes(static_cast<std::size_t>(state.max_iterations) * 181 * 60);
     for (auto _ : state) {
         state.PauseTiming();
         CombatField f(true, roster);
@@ -132,7 +189,7 @@
         auto t0 = std::chrono::steady_clock::now();
         long n = 0;
         while (!f.ctrl().isEpilogue) {
-            f.frames(1, perKind);
+            frameTimes.measure([&] { f.frames(1, perKind); });
             if (++n % 30 == 0) {
                 state.PauseTiming();
                 unitFrames += f.units();
@@ -148,6 +205,7 @@
     state.counters["units"] = unitFrames / std::max(1.0, frames);
     state.counters["contacts"] = contacts / std::max(1.0, frames);
     state.counters["x_realtime"] = simulated / wall;
+    frameTimes.reportTimes(state);
 }
 BENCHMARK(BM_BusyBattle181Seconds)->Args({11, 0})->Args({5, 1})->Args({6, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -156,8 +214,10 @@
     CombatField f(true);
     const int perKind = static_cast<int>(state.range(0));
     f.frames(60 * 30, perKind);
-    for (auto _ : state) f.frames(1, perKind);
+    FrameFigures frameTimes(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frameTimes.measure([&] { f.frames(1, perKind); });
     state.counters["units"] = f.units();
+    frameTimes.reportTimes(state);
 }
 BENCHMARK(BM_CombatFrame)->Arg(3)->Arg(6)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
